Some reasons given for a refused source point are misleading. A plane point whose northing stops being finite during the conversion to projection coordinates is reported as "northing beyond the pole", and a Soldner easting that does so is accepted. The texts also hide what was tested. The pole text does not say where the northing counts from, the zone text does not suit a system with a zone code, and the geocentric text gives no distance. Points should be refused for the true reason, in words that help a user correct the input or the definition.

SourceFit is what a user gets to read, through describe(), when a point cannot belong to its source system. So the enumerator has to name the actual fault, and the text has to say enough to act on. The plane branch falls short on the first count, and several texts fall short on the second.

In the plane branch, reduce_plane_coordinates turns x and y into xr and yr, and nothing looks at the results before they are used further. Finite input does not guarantee finite output. The reduction applies a scale, shifts and a rotation from the definition record, so a bad record value or an overflow can produce an infinity or a NaN. For Gauss-Krueger systems, gauss_krueger_source_zone also divides both coordinates by the meridian scale. A scale of 0 in the record therefore ruins the northing after the zone has been split off.

What happens next depends on luck. The pole test is written as a negated comparison, so an infinite or NaN x_along is refused as beyond_quadrant, but only while limits.quadrant is above 0.0. With a quadrant of 0.0 the same point passes. The Soldner easting is worse off, because only x_along goes into the pole test: an infinite yr beside an ordinary xr comes out as SourceFit::fits. An infinite Gauss-Krueger easting is handed on to be split into a std::int32_t zone, which probably involves a conversion with no defined result for such a value.

I return not_finite at two points: directly after the reduction, and after the zone test for the conformal pair. The first has to come before the zone split, so that no non-finite easting reaches it. The second comes after the zone comparison on purpose, so a point with finite reduced coordinates and the wrong zone keeps reporting wrong_zone even if the scale is bad too. A single check on x_along just before the pole test would be shorter, but it would miss the easting. A separate enumerator for a faulty definition would be more precise, but SourceFit is declared in another file, and not_finite describes the condition truthfully once its text mentions the reduced values.

Two examples show the difference. Take a Gauss-Krueger record with a meridian scale of 0, a northing of 5,700,000 and a matching zone. The division gives an infinite x_conformal, and with a positive quadrant the present result is beyond_quadrant, "northing beyond the pole". Afterwards it is not_finite, and the text says that a value is not finite as given or once reduced. Now take a Soldner point whose xr is 1,000 and whose yr is infinite because of a shift in the record. With an origin arc of 5,500 km and a quadrant of 10,000 km it fits today, and it becomes not_finite.

The texts need separate care. A Soldner northing of 5,600,000 with that same origin arc reaches 11,100 km and is rightly refused, yet the user sees a number well short of the pole, so the text should say that the northing counts from the latitude of origin. With a width of 3 and a base of 0, zone 61 gives meridian 183 and wrong_zone, but "another zone than the source system's" presumes a system with one zone. The new wording suits both branches, and it recalls that the northing comes first, because exchanged coordinates are an easy way to get there. The latitude and longitude texts already state their limits and stay as they are.

For far_from_surface I want to give the distance, which lives in kSurfaceDistance. Since describe() returns a const char * and is noexcept, I keep a string literal and tie it to the constant with a static_assert. The enumerator probably also covers a conversion that does not converge, so the text speaks of no position found within 100 km and does not claim a measured distance.

For callers, the plausibility check treats anything other than fits as a refusal, so it will now also drop the Soldner case. Any code that compares these texts literally has to be checked. Tests should pin down a meridian scale of 0, an infinite shift in a Soldner record, a wrong zone combined with a scale of 0, which must stay wrong_zone, and an ordinary point on either side of the quadrant with its result unchanged.

@@ -21,7 +21,7 @@
 constexpr double kSeriesTolerance = 1e-12;
 
 // A geocentric point farther than this from the surface of its ellipsoid
-// is no point of a survey, metres.
+// is no point of a survey, metres. describe() states it in kilometres.
 constexpr double kSurfaceDistance = 100000.0;
 
 // Longitudes of central meridians a zone code may give, degrees.
@@ -79,6 +79,9 @@
         double xr = x;
         double yr = y;
         reduce_plane_coordinates(record, &xr, &yr);
+        // Finite coordinates can still overflow here or meet a bad value of the record. Such a
+        // result has neither a zone nor a northing to test, so it is refused before the zone split.
+        if (!std::isfinite(xr) || !std::isfinite(yr)) return SourceFit::not_finite;
         // Soldner northings go into the pole test as reduced, Gauss-Krueger ones in the conformal
         // form that the zone split returns.
         double x_along = xr;
@@ -100,10 +103,16 @@
                 // An explicit meridian: the zone digits must be the file's.
                 return SourceFit::wrong_zone;
             }
+            // The split divides by the scale of the central meridian, so a scale of 0 in the record
+            // shows up here. It comes after the zone test: a wrong zone is reported as such.
+            if (!std::isfinite(x_conformal) || !std::isfinite(y_conformal)) {
+                return SourceFit::not_finite;
+            }
         }
         // The northing counts from the latitude of origin, so that arc is added first. With a
         // quadrant of 10,000 km and an origin arc of 5,500 km, 4,400 km reaches 9,900 and fits,
-        // while 4,600 km reaches 10,100 and is refused.
+        // while 4,600 km reaches 10,100 and is refused. x_along is finite by now, so a refusal
+        // means a northing that is too large, not one that is no number.
         if (limits.quadrant > 0.0 &&
             !(std::fabs(x_along + limits.arc_at_origin) <= limits.quadrant)) {
             return SourceFit::beyond_quadrant;
@@ -120,15 +129,25 @@
 
 namespace lagetrans {
 
+// Each text covers every case in which check_source_point() returns its enumerator, and says what
+// the tested value was measured against.
 const char *describe(SourceFit fit) noexcept {
+    static_assert(detail::kSurfaceDistance == 100000.0,
+                  "the text of far_from_surface states this distance as 100 km");
     switch (fit) {
     case SourceFit::fits: return "";
-    case SourceFit::not_finite: return "a coordinate is not a finite number";
-    case SourceFit::wrong_zone: return "easting of another zone than the source system's";
-    case SourceFit::beyond_quadrant: return "northing beyond the pole";
+    case SourceFit::not_finite:
+        return "a coordinate or the height is not a finite number, as given or once reduced to the "
+               "projection";
+    case SourceFit::wrong_zone:
+        return "zone number in the easting is not one of the source system's; the northing comes "
+               "before the easting";
+    case SourceFit::beyond_quadrant:
+        return "northing beyond the pole, counted from the source system's latitude of origin";
     case SourceFit::latitude_range: return "latitude beyond 90 degrees";
     case SourceFit::longitude_range: return "longitude beyond 180 degrees";
-    case SourceFit::far_from_surface: return "geocentric point far from the ellipsoid's surface";
+    case SourceFit::far_from_surface:
+        return "geocentric point with no position found within 100 km of the ellipsoid's surface";
     }
     // Reached only by a value outside the listed enumerators; its empty text is the same as for a
     // fit.
